The communication problem window does not say when the problem came up. An operator who returns to a beeping console sees the same sentence whether the head end dropped out seconds ago or yesterday, and cannot tell how urgent it is or which time to put in the notes. While the window is open, it should also show the time and date at which it was opened and how long ago that was, counting up every second. That duration must stay right when the system clock is changed. The existing sentence and the beeping should stay as they are.

The window puts one piece of information in front of the operator: the text of troubleText in m_lbl, set once in the constructor. After that, m_timer1 fires every 1000 ms and its timeout goes to Timer1_Timer, which is the beep. Nothing on the window depends on time, so a window that has been open for a second and one that has been open since the previous day read exactly alike. The beeping is meant to fetch somebody who is not at the console, and that person has the most use for the missing fact.

The moment I can state honestly is the moment the window is constructed. The head end probably stopped answering a little earlier, because whatever opens the window has to notice the silence first. For that reason the new line says "Reported at" and does not claim to know when the connection was lost. It gives the time of day, the date and the time since then. The date matters because a window left open overnight would otherwise show a time that could belong to either day.

I keep this out of troubleText. That function is static and takes only a head end and the backup flag, and the popup tests compare its result for head end 3 with a complete expected sentence. A time inside it would break that comparison and would make its result depend on when it is called. A second QLabel below m_lbl leaves both the function and the text of m_lbl alone. It is added without a stretch factor, so m_lbl, which has stretch 1, still takes the spare height. The only visible effect on the layout is that the window needs one more line of height.

The simplest way to get the duration would be to subtract the opening time from the current time at each tick. That goes wrong as soon as the system clock is set. The settings contain UseQRNTime and a time server address, so a clock correction while the console runs is probably a normal event here. A correction backwards could even produce a negative duration. I therefore use two sources: a QDateTime taken once for the displayed time and date, and a QElapsedTimer for the duration. If the clock is corrected later, the displayed opening time remains what the clock said at that moment, and the count carries on undisturbed.

Counting ticks, or reusing m_beeps, would be another way to get seconds without a second time source. But a timer can fire late, and ticks can be lost while the event loop is busy, so the count would fall behind over a long outage. Reading the elapsed milliseconds at each tick corrects itself. It leaves one small problem: Qt's default timer type may fire slightly before the full interval. If the first tick comes after 995 ms, plain division by 1000 gives 0 and the line seems stuck for a second. Adding 500 before the division gives 1495 / 1000, which is 1, so the line shows 0:00:01.

No new timer is needed, because m_timer1 already has the right interval and starts in the constructor. I connect a second receiver to its timeout, a lambda that captures the label, the opening time and a copy of the running QElapsedTimer. Keeping these values in the lambda means the class declaration does not have to change. Timer1_Timer itself stays the beep alone, so calling it directly still does only what it does today. The label is a child of the window and the window is the context object of the connection, so the lambda cannot outlive what it uses.

Take a window opened at 14:03:22 and looked at seven minutes later. Today the operator sees only the sentence about the hardware server. With the new line, 420000 ms become 420 seconds, and below the sentence stands "Reported at 14:03:22 on", the short date, and then "0:07:00 ago." If the window stays open for 93784000 ms, that is 93784 seconds, or one day plus 7384 seconds, and the duration reads "1 day 2:03:04". I split off the days because an hour count such as 26 has to be converted in the reader's head.

For the text I use the helpers from the platform's text header: zeroPadded for minutes and seconds, CStr for numbers without a leading blank, and shortDate so that the date follows the system's format. The hour is not padded, which makes it look like a duration and less like a second time of day. One day needs the singular and two or more need the plural, so the unit is chosen from the day count.

A test should construct the window and find the label that starts with "Reported at". It should check that the line ends with "0:00:00 ago." at first and shows a larger duration after the timer has fired. It should also check that the text of lbl() still equals troubleText for the same arguments before and after a tick. The day boundary cannot be reached through the window in a reasonable time, so the arithmetic above 86400 seconds has to be checked by reading. The existing checks on troubleText need no change.

@@ -1,12 +1,16 @@
 /*
  * A communication-problem window names a head end's hardware server and the address it should
  * have, the backup or the main one, and beeps once a second from construction until it is closed.
+ * A line below that says when the window was opened and how long ago that was, renewed every
+ * second.
  * Any way of closing stops the beeping and schedules the window's deletion.
  */
 #include "frmtrouble.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,35 @@
 
 namespace vek {
 
+namespace {
+
+// A duration as hours, minutes and seconds ("0:07:00"), from a day on with the days in front
+// ("1 day 2:03:04").
+QByteArray durationText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const qint64 days = seconds / day;
+    const QByteArray clock = CStr(seconds % day / hour) + ":" +
+                             zeroPadded(seconds % hour / minute, 2) + ":" +
+                             zeroPadded(seconds % minute, 2);
+    if (days == 0)
+        return clock;
+    return CStr(days) + (days == 1 ? " day " : " days ") + clock;
+}
+
+// The line below the sentence: when the window was opened and how long ago that was.
+QString reportedText(const QDateTime &opened, qint64 elapsedMs)
+{
+    // The timer may fire a little before the full second, so the seconds are rounded, not cut.
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    return fromBytes("Reported at " + toBytes(opened.toString(QStringLiteral("HH:mm:ss"))) +
+                     " on " + shortDate(opened.date()) + ", " + durationText(seconds) + " ago.");
+}
+
+} // namespace
+
 frmTrouble::frmTrouble(int troubleHE, bool useBackupServers, QWidget *parent)
     : QWidget(parent, Qt::Window), m_he(troubleHE)
 {
@@ -27,6 +60,13 @@
     m_lbl->setWordWrap(true);
     m_lbl->setMinimumWidth(400);
     layout->addWidget(m_lbl, 1);
+    // The system clock gives only the time of opening. The duration has its own timer, so
+    // setting the clock while the window is open does not disturb it.
+    const QDateTime opened = QDateTime::currentDateTime();
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    auto *reported = new QLabel(reportedText(opened, 0), this);
+    layout->addWidget(reported);
     auto *buttons = new QHBoxLayout;
     m_close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addStretch();
@@ -39,6 +79,10 @@
         this, [this] { cmdClose_Click(); }, nullptr);
     m_timer1.setInterval(1000);
     connect(&m_timer1, &QTimer::timeout, this, &frmTrouble::Timer1_Timer);
+    // The same tick renews the duration, read afresh so that late ticks do not add up.
+    connect(&m_timer1, &QTimer::timeout, this, [reported, opened, sinceOpened] {
+        reported->setText(reportedText(opened, sinceOpened.elapsed()));
+    });
     // Unlike the alarm window, the beeping starts at once, with no flag to turn it off.
     m_timer1.start();
 }
